In a visible toolbar, a hidden child still takes width from the other children and leaves a gap in the row. Lay out such a toolbar as if hidden children were absent, leaving their size and position alone. A hidden toolbar should keep its present layout.

`ToolbarResizeSubviews` collects every non-null entry of the subview list, retains it and pushes a `ToolbarItem` with its priority and autosizing flags. Nothing in that loop asks whether the child is visible, so a hidden button is offered width, reduces what is left for children of lower priority, and keeps its slot in the row. With a bar 300 wide and three left-packed children of widths 40, 60 and 50, the positions are x = 0, 40 and 100. If the second child is hidden, the third still lands at 100, and the user sees a hole 60 wide.

I want to leave the child out at collection time. `ToolbarLayout` deliberately works without view objects, and `ToolbarItem` has no field for visibility, so the arithmetic should not have to learn about it. Giving a hidden child a width of 0 would be wrong, because an answer of 0 or less from the sizing callback ends the supply for the children after it. Skipping the child before the retain keeps `context.views` and `items` in step, and a hidden child is neither sized nor moved. In the example, the third child then gets x = 40. If all children are hidden, both vectors stay empty and there is nothing to place.

The toolbar itself may be hidden when a resize arrives. `MViewIsVisible` possibly takes superviews into account, which still has to be checked. If it does, every child of a hidden bar would answer false, and the bar would later appear with a stale layout. I therefore read the toolbar's own visibility first and skip children only when it is true, so a hidden toolbar lays out all its children as it does now.

Hiding or showing a child does not by itself start a layout here. `ViewRelayout` already sends the current size again, so its comment should say that it is the call to make after such a change. A child shown again keeps its old bounds until then. A test should pin down the 0 and 40 positions with the middle child hidden, that child's unchanged bounds, the return to 0, 40 and 100 after showing it and calling `ViewRelayout`, and the full layout under a hidden toolbar.

@@ -14,8 +14,8 @@
 namespace kip {
 
 // Lays out a toolbar's children in one row and draws the bar behind them. A resize message makes
-// ToolbarResizeSubviews collect the children, and this function sizes them through a callback and
-// works out their x positions, after which the children are moved. Space is handed out by
+// ToolbarResizeSubviews collect the children that take space. This function sizes them through a
+// callback and works out their x positions, then the children are moved. Space is handed out by
 // priority, while positions follow list order. The callback keeps this arithmetic free of view
 // objects.
 void ToolbarLayout(std::vector<ToolbarItem>& items, Fixed toolbarWidth, ToolbarSizeFn size, void* context) {
@@ -105,8 +105,13 @@
   if (!list || MListSize(list) == 0) return;
   SizeContext context;
   std::vector<ToolbarItem> items;
+  // A hidden child takes no space and keeps its size and position. While the toolbar itself is
+  // hidden, all children are laid out: they may answer as hidden only because the bar is, and the
+  // row has to be in place when the bar is shown.
+  const bool shown = Send<sel::MViewIsVisible_t>(c);
   for (int32_t i = 0, n = MListSize(list); i < n; ++i)
     if (Obj v = MListAt(list, i)) {
+      if (shown && !Send<sel::MViewIsVisible_t>(v)) continue;
       // Sizing and moving send messages that may change the subview list, so each view is retained
       // until the layout ends, also on failure. Views and items are added in step and share their
       // indices.
@@ -136,7 +141,8 @@
 
 Obj NewMToolbar(ClassIndex cls, const FixRect& frame) { return NewMViewWith(cls, frame); }
 
-// Sends the current size again, which forces a new layout without a resize.
+// Sends the current size again, which forces a new layout without a resize. Call it after hiding
+// or showing a toolbar's child, so that the others close the gap or make room.
 void ViewRelayout(Obj view) {
   const FixRect b = MViewBounds(view);
   Send<sel::MViewResizeSubviews_t>(view, b.right - b.left, b.top - b.bottom);
